The tests that turn polygon sets back into curves start from an empty output list or an empty shape. The straight-line cases also use no offset and a scale of 1. A build that dropped earlier shapes or curves, or mapped points wrongly, would get past them. The Bezier segments made without a source shape have no direct test, although their merge limit differs from that of straight lines. Please pin down that results are added after what is already there, how points are offset, scaled and truncated, and which close points the Bezier segments merge.

The headers promise two things about these operations that the present checks barely touch. `BuildShapesFromPolygonSet` appends new shapes to `out`, and the shape methods append curves mapped as trunc(scale * (p - offset)). Callers depend on both, because a tool that adds to a shape must not lose the curves the shape already holds.

In the hole test, `out` is declared empty directly before the build, and the check is `ASSERT_EQ(2u, out.size())`. With an empty start, appending and replacing give the same vector. An implementation that cleared `out` first, or assigned to it, would pass. The collapsing-contour test has the same blind spot: it expects `out.empty()`, which a build that wiped the caller's list would also satisfy.

The straight-line test calls `AddStraightLinesFromPolygonSet` with offsets 0 and 0 and scale 1.0 on a fresh `CFlashContinuousPathShape`. With those arguments the mapping is the identity for the integer points in the table. Swapping the two offsets, adding them instead of subtracting, or rounding instead of truncating would not change any expected line.

For the shape list, the smallest sharpening is to put one shape into `out` before the build and require it to be there afterwards. `MakeSmallRect` already supplies a suitable shape with clear ownership. In the hole test I expect 3 entries, check that the first is still the earlier pointer, and then erase that entry from the vector. The existing loop over the expected bounds keeps its indices that way, and it still takes ownership of only the two new shapes.

In the collapsing test I compare the whole vector with a vector holding just the earlier pointer. That covers both an unwanted extra shape and a lost earlier one. The cleanup loop then has to skip the earlier shape, because its `unique_ptr` deletes it. Without that condition the test would free the shape twice.

For the curve operations I use one line from (-70, -30) to (-20, -30), inserted before the rebuild and checked afterwards at index 0. None of the expected segments has those coordinates, so the line cannot be mistaken for rebuilt output. Since the line tests and the Bezier tests both need it, the insertion and the check belong in small helpers beside the other builders.

The mapping needs two kinds of input. One looks like real use: offset (100, 200) and scale 20.0. The vertex (110, 220) becomes (200, 400), and (130, 250) becomes (600, 1000). Under the present arguments the same vertex would simply stay (110, 220), which says nothing about offsets. Because the two offsets differ, exchanging them gives other numbers and fails.

The other input is about truncation. With offset (10, 10) and scale 0.5, x = 5 gives -2.5, which must become -2, while a floor would give -3. On the positive side x = 45 gives 17.5 and must become 17, and y = 51 gives 20.5 and must become 20. All these values are exact in binary floating point, so the expectation does not depend on rounding noise. The expected lines are written as literals, because computing them in the test would only repeat the formula under test.

I keep merging and mapping apart in the tables. The header gives the limit of 4 without saying whether it is measured before or after scaling, and I do not want a test to settle that by accident. So the merge cases stay at scale 1.0, and the mapped cases use points that are far apart on either reading.

`AddBezierSegmentsFromPolygonSet` deserves its own test. Its header comment says that without a source shape it merges points up to 4 from the run's start, whereas straight lines merge points closer than 4. The difference shows at exactly 4. In the line table the vertex (4, 0) ends a line. In a Bezier contour (0, 0), (4, 0), (300, 0), (300, 600) it must vanish, so the first segment runs from (0, 0) to (300, 0). If the second vertex is (5, 0) instead, it must survive and the contour has four segments.

For that test I look each segment up by its two end points and count the Beziers, so any extra segment fails. I also require every flattened point to lie within 3 twips of the straight segment, since the control points and the polyline are integers and a diagonal can be slightly off. I do not assert whether a close-figure operation follows, because the header comment for this method does not say so.

An alternative would be to test the mapping only through `BuildShapesFromPolygonSet`, but that function takes no offset or scale, so the shape methods have to be called directly. Another would be separate tests for appending alone. Starting the existing tables from a shape that is not empty costs less and checks every case in them, so I prefer that.

The brush stroke already uses a real offset and scale, but it also starts from an empty shape. After its hit tests I fit the same outline again into the same shape with a stage origin 10 pixels further right. At 20 twips per pixel that moves every point exactly 200 twips to the left. The curve count must double, and each curve of the second half must match its counterpart in the first half apart from that shift. Doing this after the hit tests matters, because overlapping contours could change what counts as inside.

Close-figure operations carry no geometry and their points stay zero, so the comparison only checks their kind and skips their coordinates. Fitted points are documented as truncated before the mapping, which makes the shift exact, so I compare with `SamePoint` and no tolerance. The opening comment of the test file also lists the functions that rebuild curves, so it should name the Bezier operation too.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trip from shapes to polygon sets and back. ToPolygonSet flattens a shape's
  * curves into contours whose vertices carry a tag, and ClipPolygonSets or ClipOpenContours combine
- * sets. BuildShapesFromPolygonSet, AddStraightLinesFromPolygonSet and FitCurvesToPolygonSet then
+ * sets. BuildShapesFromPolygonSet, AddStraightLinesFromPolygonSet,
+ * AddBezierSegmentsFromPolygonSet and FitCurvesToPolygonSet then
  * rebuild curves from the result. The expected tags are three per curve: curve number times 3,
  * plus 0 for its start point, 1 for interior points and 2 for its end point, as both the cases and
  * the tag-to-curve lookup below use. After each build, g_CurveRebuilder's markers say how each
@@ -88,6 +89,40 @@
 {
     // Takes ownership of the raw pointer that MakeSolidRect returns.
     return std::unique_ptr<CFlashShape>(MakeSolidRect(0, 0, 60, 40, kOpaqueRed));
+}
+
+// A line put into a shape before a rebuild, which must append its curves after it.
+void InsertEarlierLine(CFlashShape& shape)
+{
+    shape.InsertCurve(new CFlashStraightLine(-70, -30, -20, -30), false, 0);
+}
+
+void ExpectEarlierLineFirst(const CFlashShape& shape)
+{
+    ASSERT_GT(shape.GetCurveCount(), 0);
+    EXPECT_EQ(kCurveKindStraightLine, shape.GetCurve(0)->GetKind());
+    EXPECT_TRUE(SamePoint({-70, -30}, shape.GetCurve(0)->GetStartPoint()));
+    EXPECT_TRUE(SamePoint({-20, -30}, shape.GetCurve(0)->GetEndPoint()));
+}
+
+// Whether the shape has a Bezier from a to b that runs straight (a and b must differ).
+bool HasStraightBezier(const CFlashShape& shape, const POINT& a, const POINT& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (int i = 0; i < shape.GetCurveCount(); ++i) {
+        const CFlashCurve* curve = shape.GetCurve(i);
+        if (curve->GetKind() != kCurveKindBezier || !SamePoint(a, curve->GetStartPoint())
+            || !SamePoint(b, curve->GetEndPoint()))
+            continue;
+        bool straight = true;
+        // Integer control points may leave a diagonal by a few twips.
+        for (const POINT& p : curve->GetPolyline())
+            if (std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy) > 3.0)
+                straight = false;
+        if (straight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -326,10 +361,15 @@
     result.AddContour(Square(20000, 21000), 1);
     result.AddContour(Square(0, 10000), 0);
     result.AddContour(Square(2000, 8000), 0);
-    std::vector<CFlashShape*> out;
+    // The output already holds a shape; the new ones are appended after it.
+    const std::unique_ptr<CFlashShape> earlier = MakeSmallRect();
+    std::vector<CFlashShape*> out = {earlier.get()};
     // With every source argument null, the contours are rebuilt with no source shape to copy.
     BuildShapesFromPolygonSet(result, out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-    ASSERT_EQ(2u, out.size());
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(earlier.get(), out[0]);
+    // Only the new shapes are checked and freed below.
+    out.erase(out.begin());
     const struct {
         Gdiplus::Rect bounds;
         Gdiplus::Rect holeBounds;
@@ -365,42 +405,97 @@
         CFlashPolygonSet result;
         for (const CFlashPolygonContour& contour : c.contours)
             result.AddContour(contour, 0);
-        std::vector<CFlashShape*> out;
+        // The shape that is there before the build stays, and stays the only one.
+        const std::unique_ptr<CFlashShape> earlier = MakeSmallRect();
+        std::vector<CFlashShape*> out = {earlier.get()};
         BuildShapesFromPolygonSet(result, out, c.source, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(std::vector<CFlashShape*>{earlier.get()}, out) << c.name;
         // Frees any shapes that came back, so a failed expectation leaks nothing.
         for (CFlashShape* shape : out)
-            delete shape;
-    }
-}
-
-TEST(ShapesFromPolygonSet, StraightLinesWithoutSourceMergeClosePoints)
-{
-    const struct {
+            if (shape != earlier.get())
+                delete shape;
+    }
+}
+
+TEST(ShapesFromPolygonSet, StraightLinesWithoutSourceMergeMapAndAppend)
+{
+    const struct {
+        const char* name;
         std::vector<CFlashPolygonVertex> vertices;
+        int offsetX, offsetY;
+        double scale;
         std::vector<std::array<POINT, 2>> lines;
     } cases[] = {
-        // Points 2 apart: one line from the first to the last, then the closing line.
-        {{{0, 0}, {2, 0}, {4, 0}}, {{{{0, 0}, {4, 0}}}, {{{4, 0}, {0, 0}}}}},
+        // One line from the first to the last, then the closing line.
+        {"points 2 apart", {{0, 0}, {2, 0}, {4, 0}}, 0, 0, 1.0, {{{{0, 0}, {4, 0}}}, {{{4, 0}, {0, 0}}}}},
         // A point exactly 4 from the run's start ends a line.
-        {{{0, 0}, {4, 0}, {6, 0}, {6, 9}}, {{{{0, 0}, {4, 0}}}, {{{4, 0}, {6, 9}}}, {{{6, 9}, {0, 0}}}}},
+        {"a point exactly 4 away", {{0, 0}, {4, 0}, {6, 0}, {6, 9}}, 0, 0, 1.0,
+         {{{{0, 0}, {4, 0}}}, {{{4, 0}, {6, 9}}}, {{{6, 9}, {0, 0}}}}},
+        // Pixels to twips: (110, 220) becomes 20 * (10, 20).
+        {"offset and scale", {{110, 220}, {130, 220}, {130, 250}}, 100, 200, 20.0,
+         {{{{200, 400}, {600, 400}}}, {{{600, 400}, {600, 1000}}}, {{{600, 1000}, {200, 400}}}}},
+        // Halves are cut towards zero on both sides: x -2.5 and 17.5, y 20.5.
+        {"truncation", {{5, 10}, {45, 10}, {45, 51}}, 10, 10, 0.5,
+         {{{{-2, 0}, {17, 0}}}, {{{17, 0}, {17, 20}}}, {{{17, 20}, {-2, 0}}}}},
     };
     // Points closer than 4 to the current run's start are merged away, as (2, 0) is in the first
     // case and (6, 0) in the second. Each contour ends with a line back to its first point.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CFlashPolygonContour contour;
         contour.vertices = c.vertices;
         CFlashPolygonSet set;
         set.AddContour(contour, 0);
         const Gdiplus::Pen pen(Gdiplus::Color(kOpaqueBlue), 1.0f);
         CFlashContinuousPathShape shape(&pen);
-        shape.AddStraightLinesFromPolygonSet(set, nullptr, nullptr, 0, 0, 1.0);
-        ASSERT_EQ(int(c.lines.size()), shape.GetCurveCount()) << c.vertices.size() << " vertices";
-        for (int i = 0; i < shape.GetCurveCount(); ++i) {
-            EXPECT_EQ(kCurveKindStraightLine, shape.GetCurve(i)->GetKind());
-            EXPECT_TRUE(SamePoint(c.lines[i][0], shape.GetCurve(i)->GetStartPoint())) << "line " << i;
-            EXPECT_TRUE(SamePoint(c.lines[i][1], shape.GetCurve(i)->GetEndPoint())) << "line " << i;
+        InsertEarlierLine(shape);
+        shape.AddStraightLinesFromPolygonSet(set, nullptr, nullptr, c.offsetX, c.offsetY, c.scale);
+        ASSERT_EQ(1 + int(c.lines.size()), shape.GetCurveCount());
+        ExpectEarlierLineFirst(shape);
+        for (int i = 0; i < int(c.lines.size()); ++i) {
+            const CFlashCurve* line = shape.GetCurve(1 + i);
+            EXPECT_EQ(kCurveKindStraightLine, line->GetKind());
+            EXPECT_TRUE(SamePoint(c.lines[i][0], line->GetStartPoint())) << "line " << i;
+            EXPECT_TRUE(SamePoint(c.lines[i][1], line->GetEndPoint())) << "line " << i;
         }
+    }
+}
+
+// The closed shape's counterpart: straight Beziers, which also merge a point at exactly 4.
+TEST(ShapesFromPolygonSet, BezierSegmentsWithoutSourceMergeMapAndAppend)
+{
+    const struct {
+        const char* name;
+        std::vector<CFlashPolygonVertex> vertices;
+        int offsetX, offsetY;
+        double scale;
+        std::vector<std::array<POINT, 2>> segments;
+    } cases[] = {
+        {"a point exactly 4 away", {{0, 0}, {4, 0}, {300, 0}, {300, 600}}, 0, 0, 1.0,
+         {{{{0, 0}, {300, 0}}}, {{{300, 0}, {300, 600}}}, {{{300, 600}, {0, 0}}}}},
+        {"a point 5 away", {{0, 0}, {5, 0}, {300, 0}, {300, 600}}, 0, 0, 1.0,
+         {{{{0, 0}, {5, 0}}}, {{{5, 0}, {300, 0}}}, {{{300, 0}, {300, 600}}}, {{{300, 600}, {0, 0}}}}},
+        {"offset and scale", {{110, 220}, {130, 220}, {130, 250}}, 100, 200, 20.0,
+         {{{{200, 400}, {600, 400}}}, {{{600, 400}, {600, 1000}}}, {{{600, 1000}, {200, 400}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFlashPolygonContour contour;
+        contour.vertices = c.vertices;
+        CFlashPolygonSet set;
+        set.AddContour(contour, 0);
+        CFlashSolidShape shape(nullptr);
+        InsertEarlierLine(shape);
+        shape.AddBezierSegmentsFromPolygonSet(set, nullptr, nullptr, c.offsetX, c.offsetY, c.scale, nullptr, nullptr,
+                                              0, false);
+        ExpectEarlierLineFirst(shape);
+        int beziers = 0;
+        for (int i = 0; i < shape.GetCurveCount(); ++i)
+            if (shape.GetCurve(i)->GetKind() == kCurveKindBezier)
+                ++beziers;
+        EXPECT_EQ(int(c.segments.size()), beziers) << KindsOf(shape);
+        for (const auto& segment : c.segments)
+            EXPECT_TRUE(HasStraightBezier(shape, segment[0], segment[1])) << segment[0].x << "," << segment[0].y;
     }
 }
 
@@ -447,4 +542,22 @@
         const POINT beside = {onStroke.x, onStroke.y + 20};
         EXPECT_FALSE(shape.HitTest(dc.Get(), 1.0, beside, nullptr)) << "sample " << i;
     }
-}
+
+    // Fitted again from a stage origin 10 pixels further right: the same curves, 200 twips
+    // further left, appended after the first ones.
+    const int count = shape.GetCurveCount();
+    shape.FitCurvesToPolygonSet(outline, kStageX + 10, kStageY, kTwipsPerPixel);
+    ASSERT_EQ(2 * count, shape.GetCurveCount());
+    for (int i = 0; i < count; ++i) {
+        const CFlashCurve* first = shape.GetCurve(i);
+        const CFlashCurve* again = shape.GetCurve(count + i);
+        ASSERT_EQ(first->GetKind(), again->GetKind()) << "curve " << i;
+        // A close-figure operation has no points to shift.
+        if (first->GetKind() == kCurveKindCloseFigure)
+            continue;
+        const POINT start = {first->GetStartPoint().x - 200, first->GetStartPoint().y};
+        const POINT end = {first->GetEndPoint().x - 200, first->GetEndPoint().y};
+        EXPECT_TRUE(SamePoint(start, again->GetStartPoint())) << "curve " << i;
+        EXPECT_TRUE(SamePoint(end, again->GetEndPoint())) << "curve " << i;
+    }
+}
